Repeated slashes in a host path leak into the results of splitting and joining. Splitting "a//b" gives the directory "a/", and joining "dir//" with "x" gives "dir//x", although the join promises one slash between the two. Slash runs before the name, or at the end of the directory, should count as one separator, with the root still "/", so equivalent spellings yield the same text.

SplitHostPath cuts at the last '/' and returns everything before it as the directory. This is right when one slash separates directory and name, but with a run of slashes only the last is removed. "a//b" has its last slash at index 2, so the directory is path.substr(0, 2), which is "a/". The special case for the root tests only for a slash at index 0, so "///a" gives "//" rather than "/". JoinHostPath has the matching gap: it checks only whether the last character of dir is a slash, so "dir//" is accepted as it stands and "x" is appended to give "dir//x". The header says that there is one '/' between the two parts, and that a name at the root has "/" as its directory.

The system normally resolves these spellings to the same place, so file access is probably unaffected. The cost is in the text. The directory from SplitHostPath goes to TempFile::Create and to SameDirectory, and JoinHostPath builds the lock and temp file paths. Any code that compares or prints such strings sees two forms of one directory.

Both functions need the same rule, so I put it in one small helper in the anonymous namespace, which cuts the slashes from the end of a directory. If the text is nothing but slashes, it keeps one, because that is the root; empty text stays empty. SplitHostPath passes it the path up to and including the last slash, so "/a" hands over "/" and gets "/" back, and the separate test for index 0 is no longer needed. JoinHostPath starts from the trimmed directory and keeps its present check, which adds a slash unless the text already ends in one. I considered collapsing slashes throughout the path or using std::filesystem normalisation, but both would rewrite parts of the path that have nothing to do with where it is split or joined. Normalisation would also fold "..", which can change the meaning of a path that goes through a symlink.

With the helper, "a//b" gives "a" and "b", "///a" gives "/" and "a", and "dir//" joined with "x" gives "dir/x". Ordinary input keeps its results: "/a/" still gives "/a" and an empty name, a bare name still gives ".", "dir/" and "dir" both still join to "dir/x", and an empty dir still produces "/x". One more visible difference is that "//" joined with "a" becomes "/a" instead of "//a". POSIX lets a system treat exactly two leading slashes specially, but SplitHostPath already reduces "//a" to the directory "/", so the two functions now agree.

A test should pin down the doubled and tripled cases for both functions, along with the root, the trailing slash and the empty directory. It should also check that a run inside the directory, as in "a//b/c", still comes back as "a//b", since only the slashes next to the name are separators here.

@@ -15,6 +15,14 @@
 namespace dz {
 
 namespace {
+
+// `dir` without the run of slashes at its end. Nothing but slashes is the root, which keeps one of
+// them; an empty `dir` stays empty. Slashes further inside are left as they are.
+std::string_view DropTrailingSlashes(std::string_view dir) {
+  const std::size_t last = dir.find_last_not_of('/');
+  if (last == std::string_view::npos) return dir.substr(0, 1);
+  return dir.substr(0, last + 1);
+}
 
 // Closes the descriptor whichever way the comparison ends.
 struct ReadFd {
@@ -45,14 +53,16 @@
 HostPathParts SplitHostPath(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return {".", std::string(path)};
-  // A slash at index 0 would leave an empty directory, so "/a" gives "/" and "a"; "/a/" gives "/a"
-  // and an empty name.
-  return {slash == 0 ? "/" : std::string(path.substr(0, slash)),
+  // The directory ends in a slash only when it is the root, so "/a" gives "/" and "a"; "/a/" gives
+  // "/a" and an empty name. A run of slashes before the name is one separator: "a//b" gives "a"
+  // and "b".
+  return {std::string(DropTrailingSlashes(path.substr(0, slash + 1))),
           std::string(path.substr(slash + 1))};
 }
 
 std::string JoinHostPath(std::string_view dir, std::string_view name) {
-  std::string out(dir);
+  // However many slashes `dir` ends in, one goes before `name`.
+  std::string out(DropTrailingSlashes(dir));
   // An empty `dir` gets the slash too, which makes the result a path from the root.
   if (out.empty() || out.back() != '/') out += '/';
   out += name;
